When the per-user store cannot be written, the mouse mode chosen in the setup menu does not last. The knobs take the new mode at first, but the next read answers what the store holds, or 0, and pushes that to the toolkit. Just opening the menu again therefore undoes the user's choice, without any sign of it. A mode that the store refused should stay in effect, in the menu's tick as well as in the knobs, for as long as the module is loaded. It should reach the store once writing works again. Behaviour with a working store must not change.

`write_mouse_mode` reduces the mode to 0 or 1, calls `basic::write_persistent_text` and then calls `skinui::set_mouse_compatibility`. It ignores the result of the store call, although that function answers -1 when the store cannot be opened or written. `read_mouse_mode` always asks the store, with 0 as the fallback, and pushes the answer to the toolkit. After a failed write the two functions disagree: the toolkit holds the user's choice, while the store holds something older or nothing. The next read settles the disagreement in favour of the store.

That next read comes soon. The menu entry's refresh calls `read_mouse_mode` to set its tick, so opening the setup menu is enough to trigger it. Take a store that cannot be opened, with mode 0 in effect. Choosing the entry reads 0 and writes 1, so the knobs run in mode 1. Opening the menu again reads the fallback 0, sets the toolkit back to 0 and ticks the entry. With my change the same read answers 1, the toolkit stays at 1 and the entry is unticked. Choosing it again then really switches to 0, where today it would only select 1 once more.

The second case is a store that can be read but not written and that holds 1. The user chooses 0, the write fails, and today the next read brings back 1. This case rules out the simplest repair, which is to pass `skinui::get_mouse_compatibility()` as the fallback of the read. A fallback is not used when a valid old value is present. It would also change the result for a missing or invalid value, which is meant to be 0 and to be stored as 0, not whatever the toolkit happens to hold.

So the failed write itself has to be remembered, because only `write_mouse_mode` knows that the store's value is out of date. I keep the refused mode in a map in this file, keyed by the options root. A member of `SetupMgr` would need a change to the class, and it would also be lost when the editor's manager is destroyed, while the toolkit's setting is module-wide. Module scope gives the refused mode the same lifetime as the setting it backs. The key keeps managers with different roots apart. The map needs no lock, since `SetupMgr` is used on the editor's window thread only.

A small helper, `store_mouse_mode`, does the write and the bookkeeping: success erases the entry for that root, and failure records the mode. `write_mouse_mode` calls it, and so does `read_mouse_mode` when an entry exists, which gives the refused mode another attempt at each read. Once an attempt succeeds, the entry is gone and the store holds the mode, so later reads go to the store as they do now. The read copies the mode out of the map before it calls the helper, because a successful write invalidates the iterator.

With a working store the map stays empty, and both functions make the same calls with the same arguments as today. One consequence deserves mention: if another process stores a different mode while a refused one is waiting here, the next successful attempt overwrites it. I accept that, because the waiting mode is what this module's user chose and still has in effect. If the module is unloaded before any write succeeds, the choice is lost, and nothing in this file can prevent that.

The comment in `write_mouse_mode` says that the read accepts mode 2. The upper bound of `read_persistent_int` is exclusive, so the bounds 0 and 2 admit only 0 and 1. I correct that comment while I am there, and I bring the one in `read_mouse_mode` and the description at the top in line with the new behaviour.

A test should use an options root that the store cannot create, write 1, and expect 1 from both `read_mouse_mode` and `skinui::get_mouse_compatibility()`, including through a second `SetupMgr` with the same root. It should then write 0 and expect 0. How to make the store refuse a key on each platform still has to be checked. With a normal root, a missing or invalid value must still read as 0, which pins down that the fallback is unchanged.

@@ -4,7 +4,8 @@
  * manager only when a MIDI manager exists and sets the setting-file filter. Each click on the
  * setup button closes any shown menu, rebuilds the root list with fresh texts and ticks, and sends
  * a menu request up from the button. The mouse mode lives in the per-user store under options_root
- * and is pushed to the toolkit on every read and write.
+ * and is pushed to the toolkit on every read and write. A mode that the store refuses is kept for
+ * as long as the module is loaded, and each read tries to store it again.
  */
 #include "editor/setup_mgr.h"
 
@@ -21,7 +22,28 @@
 #include "skinui/messages.h"
 #include "skinui/toolkit_globals.h"
 
+#include <map>
+#include <string>
+
 namespace fxbase {
+
+namespace {
+
+// The mouse modes that the per-user store refused, by options root. Module-wide like the toolkit's
+// setting, so a choice outlives the editor it was made in. Editor's window thread only.
+std::map<std::string, int> unsaved_mouse_modes;
+
+// Stores `mode` below `root`, or remembers it when the store cannot be written.
+void store_mouse_mode(const std::string& root, int mode)
+{
+    if (basic::write_persistent_text(root, SetupMgr::k_mouse_value, std::to_string(mode)) == 0) {
+        unsaved_mouse_modes.erase(root);
+    } else {
+        unsaved_mouse_modes[root] = mode;
+    }
+}
+
+}  // namespace
 
 SetupServices SetupServices::from_editor(const GuiInterface& editor)
 {
@@ -107,18 +129,26 @@
 
 int SetupMgr::read_mouse_mode()
 {
-    // Each read also pushes the mode to the toolkit, so each menu rebuild re-applies the stored
-    // mode.
-    const int mode = basic::read_persistent_int(services_.options_root, k_mouse_value, 0, 2, 0);
+    const std::string& root = services_.options_root;
+    int mode = 0;
+    if (const auto it = unsaved_mouse_modes.find(root); it != unsaved_mouse_modes.end()) {
+        // The store still holds an older value or none: the refused mode counts, and is tried
+        // again. It is copied first, since a successful write erases the entry.
+        mode = it->second;
+        store_mouse_mode(root, mode);
+    } else {
+        mode = basic::read_persistent_int(root, k_mouse_value, 0, 2, 0);
+    }
+    // Each read also pushes the mode to the toolkit, so each menu rebuild re-applies it.
     skinui::set_mouse_compatibility(mode);
     return mode;
 }
 
 void SetupMgr::write_mouse_mode(int mode)
 {
-    // Only 0 and 1 are written: mode 2, which read accepts, becomes 0 here.
+    // Only 0 and 1 are written, the values that read accepts: any other mode becomes 0 here.
     mode = mode == 1 ? 1 : 0;
-    basic::write_persistent_text(services_.options_root, k_mouse_value, std::to_string(mode));
+    store_mouse_mode(services_.options_root, mode);
     skinui::set_mouse_compatibility(mode);
 }
 
